When the user ticks "Oran Zorla" in the resize dialog after entering sizes that break the ratio, both values stay as they are, so "Tamam" can accept a distorted size despite the tick. Ticking it should bring the sizes into ratio at once, in pixels and in percent. The width leads, unless the user is in the height box or has changed just the height. Clearing the tick should change neither value.

The constructor ends by connecting the spin edits and the two unit boxes to their handlers, but nothing there reacts to a click on `chk1`. The tick therefore probably matters only when a spin edit changes afterwards. Take a picture of 400 by 300 with the box cleared and 200 entered as the width. Ticking `chk1` now leaves 200 by 300, although the tick says that the ratio is kept. It should give 200 by 150 without another keystroke.

I connect to `clicked` rather than `toggled`. That matches the neighbouring unit box connections, which run for the user's choice and not for an index set from code, so code that calls `setChecked` keeps the values it has set. The handler can be a lambda in the constructor, because a new slot would have to be declared in the header. In pixels it calls the existing `SyncOther`, which works from the starting sizes in the Tags. In percent it copies the held number across, so 50 and 100 become 50 and 50.

The real question is which side leads. Always taking the width would discard a height that the user has just entered: with 400 still in `wi` and 150 in `he`, the height would jump back to 300. So the height leads when it differs from its reset value and the width does not, which gives 200 by 150 here. The reset value is the Tag in pixels and 100 in percent, so a small helper beside `kPixels` and `kPercent` can test it without any stored state. When both sides have been changed, the width leads. Recording the last edited box would settle that case more precisely, but it needs state that also has to be cleared each time the dialog is reused. The cost of my rule is that a height may shift slightly through rounding when the user clears the box and ticks it again.

Focus needs care, because on some platforms clicking a check box does not take the focus from a line edit. If `he` kept the focus while I wrote to it, its change handler would probably treat that write as a user edit and set the width in turn. Letting the focused spin edit lead avoids this, since the handler then writes only to the box without the focus. A focused box can also still be empty, and `heldValue` would then read as the minimum. In that case I leave both values alone instead of shrinking the other side to match.

Tests should click the check box with the dialog shown and pin the 200 by 150 result from each side, the percent copy, and the width leading when both values differ from their starting sizes. They should also check that clearing the box, or ticking it with both values at their starting sizes, changes nothing.

@@ -26,6 +26,11 @@
 // Indices into the unit boxes, so they must match the order of the items added in unitBox.
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+
+// Whether the box holds what a reset gives it in the unit chosen: 100 % or the starting size.
+bool isAtReset(const SpinEdit* edit, const QComboBox* unit) {
+    return edit->heldValue() == (unit->currentIndex() == kPercent ? 100 : edit->Tag());
+}
 
 QComboBox* unitBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new QComboBox(parent);
@@ -75,6 +80,26 @@
     // Only the user's choice of a unit runs these; setting an index from code does not.
     connect(c1, &QComboBox::activated, this, &Tbmp_resize::c1Change);
     connect(c2, &QComboBox::activated, this, &Tbmp_resize::c2Change);
+    // The user's tick brings the two values into ratio at once; clearing it changes neither.
+    connect(chk1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        // A click need not take the focus from a spin edit on every platform. The focused one
+        // leads then, so that the value set below does not run back through its change handler.
+        // Otherwise the width leads, unless only the height has been changed.
+        const bool heightLeads =
+            isActiveControl(he) ||
+            (!isActiveControl(wi) && isAtReset(wi, c1) && !isAtReset(he, c2));
+        const SpinEdit* lead = heightLeads ? he : wi;
+        if (lead->text().isEmpty())
+            return;
+        if (c1->currentIndex() == kPixels)
+            SyncOther(heightLeads ? 2 : 1);
+        else if (heightLeads)
+            wi->setValue(he->heldValue());
+        else
+            he->setValue(wi->heldValue());
+    });
 }
 
 bool Tbmp_resize::runModal() {
